The silent-camera tests run only the default source, so nothing checks that a wait on a dead camera ends with pass-through frames or on the encoder device. Going to PAUSED during such a wait, and stopping while an application still holds frames, are not tested either. Please cover pause, EOS, NULL and the timeout on a silent camera for the same three sources that the outliving-samples test uses, with each failure naming its source. A wait that never ends hangs an application at the moment it tries to stop. The existing checks must stay.

SamplesOutliveTheStoppedPipeline already knows that there is more than one kind of source. It loops over three launch texts: framefeedsrc with pass-through=true, plain framefeedsrc, and framefeedsrc with device=/dev/ycbcr. The silent-camera tests do not share that knowledge. Their fixture has one constant, kLaunch, which is plain framefeedsrc with timeout=0, and the timeout test writes out a second plain launch line of its own.

That matters because a silent camera is the case where stopping is hardest. With frames arriving, a wait ends by itself after a short time, so a broken wake-up can go unnoticed. With timeout=0 and no more frames, only the element's own unlocking ends the wait. The encoder device uses different driver requests from the VCA device, so its wait probably takes at least partly different code. A passing test on the default device therefore says little about the encoder.

Two situations are missing altogether. The first is going to PAUSED while the camera is silent and then playing again once it delivers. The existing pause test runs at 100 frames per second, where the next frame is about 10 ms away and would hide a pause that fails to wake the wait. The second is going to NULL during the wait while the application still holds samples. PullTheTwoFrames gives each sample back at once, so the present NULL test always stops with empty hands.

I want a single list of sources for both groups of tests, so that a source added later reaches both. A small struct Source carries a name, the launch text and the device as the element's error names it. The device has to be separate because the timeout test compares the message text, and the plain launch text does not mention /dev/vca at all.

For the silent camera I choose value-parameterised tests over the for loop that the first test uses. The fixture arms vcam_stall for two frames in SetUp, and TearDown resumes the camera and runs the base class's check that nothing is held. With a parameter, each source gets both steps fresh. In a loop, every body would have to stall again and check again, and a failed ASSERT on the first source would skip the other two.

The cost of that choice is that the test names change. EosEndsTheWait, for example, becomes Sources/SilentCamera.EosEndsTheWait/Encoder for the encoder. Any test filter that starts with SilentCamera would need a leading wildcard, and whether the build has such a filter still has to be checked. In return, a failure states its source in the test name, so no SCOPED_TRACE is needed there. The first test keeps its loop and its name, and only takes its sources from the shared list.

The launch line becomes a function, Launch, that takes the timeout in milliseconds. For the encoder with the default argument it gives framefeedsrc device=/dev/ycbcr timeout=0, followed by the caps and the appsink. Under the present lines, kLaunch gives framefeedsrc timeout=0 whatever one wants to test. With the argument 200, the same function serves the timeout test.

The frame size in these launch lines needs care. The present silent-camera lines ask for 160 by 120, but the encoder accepts only certain sizes, and I have no evidence that this is one of them. The first test already pulls frames at 320 by 240 from all three sources, so I use that size for every silent-camera case. The size has no bearing on how a wait ends, so the checks keep their meaning.

The stall itself needs no change. VCAM_ALL_DEVICES covers the encoder as well as the cameras, so the two frames of SetUp apply to whichever device the source opens. The EOS test without a first frame still calls vcam_stall with 0 on all devices, and this works for the encoder in the same way.

For the timeout, the present expectation is the fixed text "No frame from /dev/vca within 200 ms". I build it from the device of the parameter instead. The pass-through and default sources then still require exactly that text, while the encoder requires "No frame from /dev/ycbcr within 200 ms". This pins down that the error names the device really in use, which a message with a fixed default name would fail.

The pause test pulls the two frames, sleeps 50 ms so that the element is waiting, and sets PAUSED. It requires the state change to take less than 1000 ms, the same bound as the NULL test. Then it resumes the camera, plays again and must pull a sample. That last step matters, because a wake-up that is left over, or an encoder read that was still pending, could otherwise leave the stream dead after the pause.

In that test I set the rate to 100 before resuming. SetUp leaves the rate at 0, which means as fast as possible, and the appsink has no max-buffers in this launch line. Once the camera is released, frames would pile up in the sink until the pipeline is destroyed. With a paced camera the queue stays small, and the pull with its default limit of 3 seconds has plenty of room.

For the stop with held frames, PullTheTwoFrames gets an optional vector that takes ownership of the samples. Without it, each sample is released as today, so the other tests need no change at that call. After the pipeline is gone, the test expects two samples and one open camera, the same open count that the first test requires for all three sources. It then reads and releases the samples, and TearDown confirms that the camera is closed and that nothing stays mapped or registered.

Reading a held frame is the same work in both tests: map the buffer, sum every 97th byte, require a sum above 0, unmap and release. I move it into a static helper in StoppingTest with the checks unchanged. One detail differs: a failed ASSERT_TRUE on the mapping now leaves only the helper, so the test goes on to the next sample. The test still fails, and the remaining samples still get released.

@@ -1,6 +1,6 @@
 // framefeedsrc: frames that outlive the pipeline, pass-through frames held
-// downstream, pausing and playing again, and a silent camera ended by EOS,
-// NULL or the timeout.
+// downstream, pausing and playing again, and, on each kind of source, the wait
+// for a silent camera ended by a pause, EOS, NULL or the timeout.
 #include <gst/check/gstharness.h>
 
 #include <cstring>
@@ -11,16 +11,40 @@
 namespace ffsrc_test {
 namespace {
 
-class StoppingTest : public GstSrcTest {};
+// The kinds of source that a stop has to work on.
+struct Source {
+  const char *name;    // in the names of the tests
+  const char *launch;  // the element with its properties
+  const char *device;  // as the element's errors name it
+};
+constexpr Source kSources[] = {
+    {"PassThrough", "framefeedsrc pass-through=true", "/dev/vca"},
+    {"Default", "framefeedsrc", "/dev/vca"},
+    {"Encoder", "framefeedsrc device=/dev/ycbcr", "/dev/ycbcr"},
+};
+
+class StoppingTest : public GstSrcTest {
+ protected:
+  // Reads a frame that outlived its pipeline and gives it back.
+  static void ReadAndRelease(GstSample *s) {
+    GstMapInfo map;
+    GstBuffer *b = gst_sample_get_buffer(s);
+    ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
+    unsigned sum = 0;
+    for (gsize i = 0; i < map.size; i += 97) sum += map.data[i];
+    EXPECT_GT(sum, 0u);
+    gst_buffer_unmap(b, &map);
+    gst_sample_unref(s);
+  }
+};
 
 TEST_F(StoppingTest, SamplesOutliveTheStoppedPipeline) {
-  for (const char *source :
-       {"framefeedsrc pass-through=true", "framefeedsrc", "framefeedsrc device=/dev/ycbcr"}) {
-    SCOPED_TRACE(source);
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.launch);
     vcam_set_rate(0);
     std::vector<GstSample *> samples;
     {
-      Pipeline p(std::string(source) +
+      Pipeline p(std::string(source.launch) +
                  " ! video/x-raw,width=320,height=240 ! appsink name=sink max-buffers=8");
       p.play();
       for (int i = 0; i < 3; i++) {
@@ -32,16 +56,7 @@
     vcam_counts c{};
     vcam_get_counts(&c);
     EXPECT_EQ(c.open, 1) << "the camera stays open while its frames are held";
-    for (GstSample *s : samples) {
-      GstMapInfo map;
-      GstBuffer *b = gst_sample_get_buffer(s);
-      ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
-      unsigned sum = 0;
-      for (gsize i = 0; i < map.size; i += 97) sum += map.data[i];
-      EXPECT_GT(sum, 0u);
-      gst_buffer_unmap(b, &map);
-      gst_sample_unref(s);
-    }
+    for (GstSample *s : samples) ReadAndRelease(s);
     ExpectNothingHeld();
   }
 }
@@ -112,8 +127,9 @@
   }
 }
 
-// A camera that stops after two frames; the element would wait forever.
-class SilentCamera : public StoppingTest {
+// A camera that stops after two frames, on each of kSources; the element would
+// wait forever.
+class SilentCamera : public StoppingTest, public ::testing::WithParamInterface<Source> {
  protected:
   void SetUp() override {
     StoppingTest::SetUp();
@@ -124,19 +140,26 @@
     vcam_resume(VCAM_ALL_DEVICES);
     StoppingTest::TearDown();
   }
-  static constexpr const char *kLaunch =
-      "framefeedsrc timeout=0 ! video/x-raw,width=160,height=120 ! appsink name=sink";
-  void PullTheTwoFrames(Pipeline &p) {
+  // The tested source with this timeout in ms; 0 waits forever.
+  static std::string Launch(int timeout_ms = 0) {
+    return std::string(GetParam().launch) + " timeout=" + std::to_string(timeout_ms) +
+           " ! video/x-raw,width=320,height=240 ! appsink name=sink";
+  }
+  // The samples go to held, which then owns them, or are given back at once.
+  void PullTheTwoFrames(Pipeline &p, std::vector<GstSample *> *held = nullptr) {
     for (int i = 0; i < 2; i++) {
       GstSample *s = p.pull();
       ASSERT_NE(s, nullptr) << p.error(0);
-      gst_sample_unref(s);
+      if (held)
+        held->push_back(s);
+      else
+        gst_sample_unref(s);
     }
   }
 };
 
-TEST_F(SilentCamera, EosEndsTheWait) {
-  Pipeline p(kLaunch);
+TEST_P(SilentCamera, EosEndsTheWait) {
+  Pipeline p(Launch());
   p.play();
   PullTheTwoFrames(p);
   g_usleep(50 * 1000);
@@ -149,9 +172,9 @@
   EXPECT_LT(monotonic_ms() - start, 1000);
 }
 
-TEST_F(SilentCamera, EosBeforeTheFirstFrameEndsTheWait) {
+TEST_P(SilentCamera, EosBeforeTheFirstFrameEndsTheWait) {
   vcam_stall(VCAM_ALL_DEVICES, 0);
-  Pipeline p(kLaunch);
+  Pipeline p(Launch());
   p.play();
   g_usleep(100 * 1000);
   gst_element_send_event(p.get(), gst_event_new_eos());
@@ -161,8 +184,27 @@
   gst_message_unref(m);
 }
 
-TEST_F(SilentCamera, NullEndsTheWait) {
-  Pipeline p(kLaunch);
+TEST_P(SilentCamera, PausedDuringTheWaitTheStreamGoesOn) {
+  // No frame comes to end this wait, only the pause does; once the camera
+  // delivers again, PLAYING must bring frames.
+  Pipeline p(Launch());
+  p.play();
+  PullTheTwoFrames(p);
+  g_usleep(50 * 1000);
+  const int64_t start = monotonic_ms();
+  ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  gst_element_get_state(p.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
+  EXPECT_LT(monotonic_ms() - start, 1000);
+  vcam_set_rate(100);  // paced, so that the sink's queue stays small
+  vcam_resume(VCAM_ALL_DEVICES);
+  p.play();
+  GstSample *s = p.pull();
+  ASSERT_NE(s, nullptr) << p.error(0);
+  gst_sample_unref(s);
+}
+
+TEST_P(SilentCamera, NullEndsTheWait) {
+  Pipeline p(Launch());
   p.play();
   PullTheTwoFrames(p);
   g_usleep(50 * 1000);
@@ -171,13 +213,38 @@
   EXPECT_LT(monotonic_ms() - start, 1000);
 }
 
-TEST_F(SilentCamera, TheTimeoutPostsAnErrorNamingDeviceAndTime) {
-  Pipeline p("framefeedsrc timeout=200 ! video/x-raw,width=160,height=120 ! appsink name=sink");
+TEST_P(SilentCamera, NullEndsTheWaitWithFramesHeldDownstream) {
+  std::vector<GstSample *> samples;
+  {
+    Pipeline p(Launch());
+    p.play();
+    PullTheTwoFrames(p, &samples);
+    g_usleep(50 * 1000);
+    const int64_t start = monotonic_ms();
+    EXPECT_EQ(gst_element_set_state(p.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_LT(monotonic_ms() - start, 1000);
+  }  // the pipeline is freed, the samples are not
+  EXPECT_EQ(samples.size(), 2u);
+  vcam_counts c{};
+  vcam_get_counts(&c);
+  EXPECT_EQ(c.open, 1) << "the camera stays open while its frames are held";
+  for (GstSample *s : samples) ReadAndRelease(s);
+}
+
+TEST_P(SilentCamera, TheTimeoutPostsAnErrorNamingDeviceAndTime) {
+  Pipeline p(Launch(200));
   p.play();
   PullTheTwoFrames(p);
   const std::string error = p.error(2000);
-  EXPECT_NE(error.find("No frame from /dev/vca within 200 ms"), std::string::npos) << error;
-}
+  EXPECT_NE(error.find("No frame from " + std::string(GetParam().device) + " within 200 ms"),
+            std::string::npos)
+      << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SilentCamera, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                           return std::string(source.param.name);
+                         });
 
 }  // namespace
 }  // namespace ffsrc_test
